Quarter turns of 24-bit pictures still move pixels in small groups through general-purpose registers, even on processors where the 24-bit mirror already uses SSSE3. A full page has about five million pixels, so turning one costs more work than it needs to.

Please make the 24-bit turn use SSSE3 where the processor has it, in both directions and for every picture size, including sizes that do not divide evenly into large blocks. Other processors must keep working as they do now. The turned pixels must be identical to today's, and row padding must stay untouched.

TurnPlane24 currently picks its kernel at compile time only. On a little-endian target it instantiates TurnTiled with Block24, whose kSize is 4, and otherwise with BlockPixel<3>. MirrorRows24 goes further: it asks __builtin_cpu_supports for SSSE3 and runs MirrorRow24Ssse3 when the answer is yes. So on the same machine the mirror gets vector code and the turn does not, although the turn is the harder operation.

The cost is easy to count for a page of 2592 x 1944 pixels. Its turned picture is 1944 wide and 2592 high, so TurnTiled with B equal to 4 calls Block24::Transpose 486 times 648, which is 314,928 calls of sixteen pixels each. Around every call the loop also builds four source pointers and four destination pointers. That bookkeeping is a noticeable share of the work when a block holds only sixteen pixels.

Three-byte pixels are awkward for SSE2 because its unpack instructions work on elements of 1, 2, 4 or 8 bytes. With the SSSE3 byte shuffle the problem disappears: I can spread each pixel into a 32-bit lane, transpose with ordinary 32-bit and 64-bit unpacks, and squeeze the spare byte out again before storing. The kernel therefore needs a run-time check, as the mirror has.

The block size follows from two facts. Sixteen 24-bit pixels are 48 bytes, exactly three registers, so a 16 x 16 block can load and store whole registers without reaching past its own pixels. Also, a function compiled with target("ssse3") cannot be inlined into TurnRect, which is built for the baseline. A 4 x 4 SSSE3 block would pay a real call for every sixteen pixels, while a 16 x 16 block spreads the call over 256.

A 4 x 4 version would have a second drawback. Twelve bytes do not fill a register, so a plain 16-byte load or store would touch four bytes beyond the block. On the destination side that could overwrite row padding, which PictureTranspose.h promises never to write. I state the rule in the comment above the blocks, that each one reads and writes exactly B pixels per row, because every block has to respect it.

The loading step deserves a check at a register boundary. Pixel 5 of a row occupies bytes 15 to 17, so it straddles the first two registers. Spread16Pixels aligns the second group of four pixels at byte 12, which puts pixel 5 at offset 3, and the spread mask moves bytes 3 to 5 into the second lane. Pack16Pixels does the reverse: each register of lanes shrinks to twelve bytes, and the four pieces are shifted together into 48 bytes.

Simply passing the larger block to the present TurnTiled would work, but it would handle the margins badly. Today everything outside whole blocks goes through copyPixel, one pixel at a time. With B equal to 4 that is at most three rows or columns, but with B equal to 16 it could be fifteen. For the page above, 1944 leaves a remainder of 8 when divided by 16, so an 8 x 2592 margin, 20,736 pixels, would fall back to single copies that the 4 x 4 blocks cover today.

So I want the margins to cascade: SSSE3 blocks first, then Block24, then single pixels. I split the block loop out of TurnTiled into TurnRect, which fills a destination rectangle with whole blocks of the first type in its list and passes the right and bottom margins to the remaining types. BlockPixel ends each list, and because its kSize is 1 it leaves no margin. A static_assert rejects a list that ends with anything larger. This also makes copyPixel redundant, so the coordinate mapping exists in one place instead of two.

For the page, the new path makes 121 times 162, or 19,602, calls to the 16 x 16 block, plus 1,296 calls to Block24 for the 8-pixel margin. That is 5,018,112 plus 20,736 pixels, together exactly 5,038,848, the number in the page. No pixel has to be copied singly.

A small source of 21 x 18 pixels exercises all three levels. The result is 18 wide and 21 high. The present code uses twenty Block24 calls and copies 58 pixels singly. The new code uses one 16 x 16 block for rows 0 to 15, four Block24 calls for rows 16 to 19, and again 58 single pixels. In the clockwise case the large block has by equal to 0, so firstColumn is 21 - 16 - 0 = 5 pixels. The first destination pointer is row 15, and the formula src(srcWidth-1-y, x) also gives source column 5 for that row, so the values agree with today's.

The strips of 256 destination rows stay, since 256 is divisible by 16 as well as by 8 and 4, and the assertion now covers each block type in the list. The cache argument does get slightly weaker. A 48-byte store may cross a 64-byte line, so one column of blocks can touch up to 512 lines, or 32 KB. I therefore let the comment speak of the cache generally rather than the first level. Whether a smaller strip would pay off is a question for measurement, and I leave the value alone.

The parameters now travel through the cascade in a small PlaneTurn struct. I pass it by value on purpose: the kernels write through uint8_t pointers, which may alias anything, so with a reference the compiler could have to reload the strides and pointers after each block. The signatures of TurnPlane8 and TurnPlane24 do not change, so the calls in PictureGeometry.cpp compile as before. TurnPlane8 keeps Block8 and only names BlockPixel<1> for its margins.

The processor check moves from MirrorRows24 into HasSsse3, so the mirror and the turn share one answer that is still computed once. On x86 without SSSE3, and on other little-endian targets, TurnPlane24 uses Block24 with single-pixel margins, as it does now. Big-endian targets still use BlockPixel<3> alone.

A test should compare TurnPlane24 with the two formulas in the header, pixel by pixel, in both directions. Widths and heights from 1 to about 40 cover pictures smaller than any block and all remainders modulo 16, and a width just above 256 covers the step between strips. Both strides should exceed the row length, with the destination padding prefilled with a known byte and checked afterwards. The same sizes are worth running through TurnPlane8, because its margins now go through TurnRect too. Such a test exercises only the path the machine supports, so the Block24 path still needs a processor, or an emulator, that lacks SSSE3.

@@ -71,6 +71,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Checked once: the answer cannot change while the program runs.
+bool HasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Byte shuffles that reverse sixteen 24-bit pixels held in three registers: output register
 // k takes byte q from input register m at kReverse16[k][m][q] (0x80 gives a zero byte).
 struct Reverse16Masks {
@@ -130,7 +137,8 @@
 }
 #endif
 
-// B x B block transposes: d[k][i] = s[i][k] for pixels of N bytes.
+// B x B block transposes: d[k][i] = s[i][k] for pixels of N bytes. Each reads and writes
+// exactly B pixels per row, never the bytes after them.
 struct Block24 {
     static constexpr int kSize = 4;
     static void Transpose(const std::uint8_t* const s[4], std::uint8_t* const d[4])
@@ -142,6 +150,63 @@
             Store4Pixels(d[k], p[0][k], p[1][k], p[2][k], p[3][k]);
     }
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen 24-bit pixels (48 bytes) to one pixel per 32-bit lane, and back.
+__attribute__((target("ssse3"))) inline void Spread16Pixels(const std::uint8_t* s, __m128i lanes[4])
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    __m128i in[3];
+    for (int k = 0; k < 3; ++k)
+        in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+    lanes[0] = _mm_shuffle_epi8(in[0], spread);
+    lanes[1] = _mm_shuffle_epi8(_mm_alignr_epi8(in[1], in[0], 12), spread);
+    lanes[2] = _mm_shuffle_epi8(_mm_alignr_epi8(in[2], in[1], 8), spread);
+    lanes[3] = _mm_shuffle_epi8(_mm_srli_si128(in[2], 4), spread);
+}
+
+__attribute__((target("ssse3"))) inline void Pack16Pixels(const __m128i lanes[4], std::uint8_t* d)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i p[4];
+    for (int k = 0; k < 4; ++k)
+        p[k] = _mm_shuffle_epi8(lanes[k], pack);
+    const __m128i out[3] = {_mm_or_si128(p[0], _mm_slli_si128(p[1], 12)),
+                            _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)),
+                            _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4))};
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), out[k]);
+}
+
+// Large on purpose: the baseline code cannot inline an SSSE3 function, so each block is a
+// real call, and sixteen pixels are the fewest that fill whole registers.
+struct Block24Ssse3 {
+    static constexpr int kSize = 16;
+    __attribute__((target("ssse3"))) static void Transpose(const std::uint8_t* const s[16],
+                                                           std::uint8_t* const d[16])
+    {
+        // turned[k][g] holds pixels 4g..4g+3 of output row k.
+        __m128i turned[16][4];
+        for (int g = 0; g < 4; ++g) {
+            __m128i p[4][4];
+            for (int i = 0; i < 4; ++i)
+                Spread16Pixels(s[4 * g + i], p[i]);
+            for (int c = 0; c < 4; ++c) {
+                const __m128i t0 = _mm_unpacklo_epi32(p[0][c], p[1][c]);
+                const __m128i t1 = _mm_unpacklo_epi32(p[2][c], p[3][c]);
+                const __m128i t2 = _mm_unpackhi_epi32(p[0][c], p[1][c]);
+                const __m128i t3 = _mm_unpackhi_epi32(p[2][c], p[3][c]);
+                turned[4 * c][g] = _mm_unpacklo_epi64(t0, t1);
+                turned[4 * c + 1][g] = _mm_unpackhi_epi64(t0, t1);
+                turned[4 * c + 2][g] = _mm_unpacklo_epi64(t2, t3);
+                turned[4 * c + 3][g] = _mm_unpackhi_epi64(t2, t3);
+            }
+        }
+        for (int k = 0; k < 16; ++k)
+            Pack16Pixels(turned[k], d[k]);
+    }
+};
+#endif
 
 struct Block8 {
     static constexpr int kSize = 8;
@@ -180,57 +245,69 @@
     static void Transpose(const std::uint8_t* const s[1], std::uint8_t* const d[1]) { std::memcpy(d[0], s[0], N); }
 };
 
+// One quarter turn, as the public functions get it. Passed by value, so that the kernels'
+// byte writes cannot alias it.
+struct PlaneTurn {
+    const std::uint8_t* src;
+    std::size_t srcStride;
+    int srcWidth;
+    int srcHeight;
+    std::uint8_t* dst;
+    std::size_t dstStride;
+    bool clockwise;
+};
+
+// Fills the destination pixels x0 <= x < x1, y0 <= y < y1 with whole Blocks and leaves the
+// right and bottom margins, where no whole Block fits, to the Finer ones. The list ends with
+// a block of one pixel, which has no margins.
+template <int N, typename Block, typename... Finer>
+void TurnRect(const PlaneTurn t, int x0, int x1, int y0, int y1)
+{
+    constexpr int B = Block::kSize;
+    static_assert(B == 1 || sizeof...(Finer) > 0);
+    const int xBlockEnd = x0 + (x1 - x0) / B * B;
+    const int yBlockEnd = y0 + (y1 - y0) / B * B;
+    const int blocks = (yBlockEnd - y0) / B;
+    for (int bx = x0; bx < xBlockEnd; bx += B) {
+        // Destination columns bx..bx+B-1 come from source rows rows[0..B-1].
+        const std::uint8_t* rows[B];
+        for (int i = 0; i < B; ++i)
+            rows[i] = t.src + std::size_t(t.clockwise ? bx + i : t.srcHeight - 1 - bx - i) * t.srcStride;
+        // Walk the destination rows in the order that reads the source forwards.
+        for (int n = 0; n < blocks; ++n) {
+            const int by = t.clockwise ? yBlockEnd - B - n * B : y0 + n * B;
+            // Destination rows by..by+B-1 come from B source columns, starting at this byte.
+            const std::size_t firstColumn = std::size_t(t.clockwise ? t.srcWidth - B - by : by) * N;
+            const std::uint8_t* s[B];
+            std::uint8_t* d[B];
+            for (int i = 0; i < B; ++i) {
+                const int y = t.clockwise ? by + B - 1 - i : by + i;
+                s[i] = rows[i] + firstColumn;
+                d[i] = t.dst + std::size_t(y) * t.dstStride + std::size_t(bx) * N;
+            }
+            Block::Transpose(s, d);
+        }
+    }
+    if constexpr (sizeof...(Finer) > 0) {
+        if (xBlockEnd < x1)
+            TurnRect<N, Finer...>(t, xBlockEnd, x1, y0, yBlockEnd);
+        if (yBlockEnd < y1)
+            TurnRect<N, Finer...>(t, x0, x1, yBlockEnd, y1);
+    }
+}
+
 // The turn in strips of kStrip source columns (destination rows). Inside a strip the source
-// is read B rows at a time from left to right, so every source line is used whole as soon as
-// it arrives and the prefetcher sees plain streams, while the kStrip destination lines being
-// filled B pixels at a time stay in the first-level cache until they are complete. Whole
-// Block transposes inside, single pixels along the picture's edges.
-template <int N, typename Block>
-void TurnTiled(const std::uint8_t* src, std::size_t srcStride, int srcWidth, int srcHeight, std::uint8_t* dst,
-               std::size_t dstStride, bool clockwise)
+// is read one block's height at a time from left to right, so every source line is used whole
+// as soon as it arrives and the prefetcher sees plain streams, while the kStrip destination
+// lines being filled stay in the cache until they are complete. Blocks go from the largest
+// to the single pixel; see TurnRect.
+template <int N, typename... Blocks>
+void TurnTiled(const PlaneTurn t)
 {
     constexpr int kStrip = 256;
-    constexpr int B = Block::kSize;
-    static_assert(kStrip % B == 0);
-    const int dstWidth = srcHeight;
-    const int dstHeight = srcWidth;
-    const int xBlockEnd = dstWidth / B * B;
-    auto copyPixel = [&](int x, int y) {
-        const int sx = clockwise ? srcWidth - 1 - y : y;
-        const int sy = clockwise ? x : srcHeight - 1 - x;
-        std::memcpy(dst + std::size_t(y) * dstStride + std::size_t(x) * N,
-                    src + std::size_t(sy) * srcStride + std::size_t(sx) * N, N);
-    };
-    for (int ty = 0; ty < dstHeight; ty += kStrip) {
-        const int yEnd = std::min(ty + kStrip, dstHeight);
-        const int yBlockEnd = ty + (yEnd - ty) / B * B;
-        for (int bx = 0; bx < xBlockEnd; bx += B) {
-            // Destination columns bx..bx+B-1 come from source rows row[0..B-1].
-            const std::uint8_t* rows[B];
-            for (int i = 0; i < B; ++i)
-                rows[i] = src + std::size_t(clockwise ? bx + i : srcHeight - 1 - bx - i) * srcStride;
-            // Walk the destination rows in the order that reads the source forwards.
-            const int blocks = (yBlockEnd - ty) / B;
-            for (int n = 0; n < blocks; ++n) {
-                const int by = clockwise ? yBlockEnd - B - n * B : ty + n * B;
-                // Destination rows by..by+B-1 come from source columns firstColumn..+B-1.
-                const std::size_t firstColumn = std::size_t(clockwise ? srcWidth - B - by : by) * N;
-                const std::uint8_t* s[B];
-                std::uint8_t* d[B];
-                for (int i = 0; i < B; ++i) {
-                    s[i] = rows[i] + firstColumn;
-                    d[i] = dst + std::size_t(clockwise ? by + B - 1 - i : by + i) * dstStride + std::size_t(bx) * N;
-                }
-                Block::Transpose(s, d);
-            }
-        }
-        for (int y = ty; y < yBlockEnd; ++y)
-            for (int x = xBlockEnd; x < dstWidth; ++x)
-                copyPixel(x, y);
-        for (int y = yBlockEnd; y < yEnd; ++y)
-            for (int x = 0; x < dstWidth; ++x)
-                copyPixel(x, y);
-    }
+    static_assert(((kStrip % Blocks::kSize == 0) && ...));
+    for (int y = 0; y < t.srcWidth; y += kStrip)
+        TurnRect<N, Blocks...>(t, 0, t.srcHeight, y, std::min(y + kStrip, t.srcWidth));
 }
 
 } // namespace
@@ -258,9 +335,7 @@
 void MirrorRows24(std::uint8_t* data, std::size_t stride, int width, int height)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Checked once: the answer cannot change while the program runs.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (HasSsse3()) {
         for (int y = 0; y < height; ++y)
             MirrorRow24Ssse3(data + std::size_t(y) * stride, width);
         return;
@@ -273,16 +348,24 @@
 void TurnPlane8(const std::uint8_t* src, std::size_t srcStride, int srcWidth, int srcHeight, std::uint8_t* dst,
                 std::size_t dstStride, bool clockwise)
 {
-    TurnTiled<1, Block8>(src, srcStride, srcWidth, srcHeight, dst, dstStride, clockwise);
+    const PlaneTurn turn{src, srcStride, srcWidth, srcHeight, dst, dstStride, clockwise};
+    TurnTiled<1, Block8, BlockPixel<1>>(turn);
 }
 
 void TurnPlane24(const std::uint8_t* src, std::size_t srcStride, int srcWidth, int srcHeight, std::uint8_t* dst,
                  std::size_t dstStride, bool clockwise)
 {
+    const PlaneTurn turn{src, srcStride, srcWidth, srcHeight, dst, dstStride, clockwise};
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3()) {
+        TurnTiled<3, Block24Ssse3, Block24, BlockPixel<3>>(turn);
+        return;
+    }
+#endif
     if constexpr (kLittleEndian)
-        TurnTiled<3, Block24>(src, srcStride, srcWidth, srcHeight, dst, dstStride, clockwise);
+        TurnTiled<3, Block24, BlockPixel<3>>(turn);
     else
-        TurnTiled<3, BlockPixel<3>>(src, srcStride, srcWidth, srcHeight, dst, dstStride, clockwise);
+        TurnTiled<3, BlockPixel<3>>(turn);
 }
 
 } // namespace picture_geometry
